The save fault tests only fail saves that replace an existing file. Both tests write a first file with healthy calls and count calls on a save that has a file to replace, so a player's very first save is never failed or cut short. Please cover first saves of the progress and of the settings at the same calls. A first save that fails before its rename should leave no file, and a start after it should find a new player's values or an empty store. Values in memory must still reach the next save. Keep the existing cases.

The two tests in this file plan their faults from a clean save and then fail that save one call at a time. In both of them the clean save replaces a file. progressSaveCalls calls Record().Save() once before it installs CallFault, and its own comment calls that the first save, onto no file. settingsSaveCalls does the same by storing HapticMode before it starts counting. A save with no file under its name therefore does happen in the helpers, but only with healthy calls.

The test bodies have the same shape. The progress test sets CurrentLevel to 3 and Money to 100.0f, asserts that this save works, and only then reads before. The settings test stores HapticMode first. As a result, before always holds a real file, and the check made after a failure before the rename always compares against old content. Nothing here says what must be true when there is no old content at all.

That case deserves its own check because every player goes through it once, and it has its own correct outcome. "The old file stays whole" turns into "there is still no file". A save that created an empty or partial target and then failed would break this, and the next start would then find a damaged file instead of a new player. The header of atomic_file.h promises that the target is untouched on failure, so the program should already behave correctly, and the new cases should pin that down.

I want the first save to go through the same table of faults as the replacing save, not through a handful of hand-picked failures. The simplest way is to give the counting helpers and the test bodies a parameter that says what the save finds under its name, either Missing or Existing. Each body becomes a void function that takes this parameter, and each test calls it with one value. An ASSERT inside a void function returns from that function, and since the function is all that its test runs, a fatal failure still ends that test as it does now.

Two alternatives come to mind. Copying both bodies into new tests would duplicate long loops that then have to be kept in step by hand. A value-parameterised suite would avoid the copies, but it would change the full names of ProgressSaveFailingAtAnyCall and SettingsSaveFailingAtAnyCall, and a test filter somewhere might rely on those. Plain functions keep both names and let me add FirstProgressSaveFailingAtAnyCall and FirstSettingsSaveFailingAtAnyCall beside them.

The counting has to follow the same parameter. A first save may not make exactly the same number of calls as a replacing one, and the table is only right if it comes from the kind of save it is applied to. For progress, the record must also exist before counting starts, because creating it loads the file and that load could add calls of its own. The assignment to Record().Money already takes care of this, so I keep it ahead of CallFault in both cases.

For settings I also make the counted save the one that the test really fails. Today the counted call stores HapticMode as false, while the faulted call stores 3_LevelStart as true. With no file there is no earlier HapticMode to change, so counting the 3_LevelStart save fits both cases and removes a small mismatch between the counting helper and the loop.

The checks need a way to express "no file". TempDataFolder::read returns an empty string when the file cannot be read, so before is naturally empty for a first save. An empty string alone cannot tell a missing file from an empty one, however, and an empty target is precisely the kind of damage I want to catch. The new expectFile therefore compares the bytes and also checks that exists agrees with whether the content is non-empty. No save writes an empty file, because even an empty store is a JSON object, so the convention is unambiguous.

expectOnly has the same problem. It demands that the folder holds exactly the named file, which is wrong after a first save that fails before the rename, where the folder must be empty. I give it the expected content as a third argument, so that it wants either an empty list or just the name, and it also runs expectFile. For the existing cases this is stricter than before, since the content is now compared again after DataFolder::set has swept the folder, not just the entry names.

Which content is due depends on how far the save got. A short write is completed by the save, so the new file is in place. A failure after the rename also leaves the new file in place, and any earlier failure leaves whatever was there before. I collect the first two in one boolean, landed, because firedAfterRename says nothing about a short write that the save recovered from. The content expected after the sweep and the values expected from the next start both follow from it.

Take a progress save whose first rename fails once with EIO. Under the present lines, before is the file with CurrentLevel 3, the failed save leaves that file, and the later healthy save writes level 4. With Missing, before is empty, the failed save must leave no file, the swept folder must have no entries, and a record loaded at that point must have CurrentLevel 1 and Money 0.0f. The healthy save after that still writes 4 and 555.5f from memory.

Now take the settings save with the same fault. The present lines expect the old HapticMode file to remain and later expect {"3_LevelStart":1,"HapticMode":1}. For a first save the complete text is {"3_LevelStart":1}, because nothing has stored HapticMode, so after depends on the parameter. A store opened after the sweep must not have 3_LevelStart. After store.save(), a reopened store has it as true, while HapticMode is true only where it was stored beforehand.

To check what the next start reads, I load a separate PersistData through its public OnInitialize and leave the shared record alone. Dropping the shared record would lose the very values that the following save has to write. The expected level and money are taken from the record before the new values are assigned, so they are 3 and 100.0f over an existing file and the defaults for a first save. Settings need only a second SettingsStore on the same path.

I also check that before is empty exactly when the target is Missing. Without that, a leftover file or a broken setup could quietly turn a first save into a replacing one, and the new tests would repeat the old ones. The added cost is a second pass over each table in small temporary folders. The comment at the top of the file needs to mention the first save too, since "leave the old file whole" no longer describes every case.

@@ -1,7 +1,8 @@
 // A save that fails at any step of the way: every open, write, fsync, close and rename a save
 // makes is failed in turn (ENOSPC, EIO, once or from then on) or cut short. A failure must be
-// reported (false, and an error line naming the file), leave the old file whole, leave no
-// temporary after the next start, and keep the values in memory for the next save.
+// reported (false, and an error line naming the file), leave the old file whole (or still no file,
+// when the save is the first one), leave no temporary after the next start, and keep the values
+// in memory for the next save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,10 @@
 
 constexpr const char* kProgress = "Persist Tolvera";
 constexpr const char* kSettings = "settings.json";
+
+// What the faulty save finds under its name: no file yet (a player's first save), or the file of
+// an earlier save.
+enum class Target { Missing, Existing };
 
 // Every fault for every call a clean save makes: each kind, each N up to that kind's count.
 std::vector<Fault> faultsFor(const CallCounts& clean) {
@@ -46,9 +51,20 @@
   }
 }
 
-// The folder holds `name` and nothing else (no temporary, no kept copy).
-void expectOnly(const sd_test::TempDataFolder& folder, const std::string& name) {
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+// The file `name` holds `content`. No save writes an empty file, so an empty `content` stands for
+// no file at all.
+void expectFile(const sd_test::TempDataFolder& folder, const std::string& name, const std::string& content) {
+  EXPECT_EQ(folder.exists(name), !content.empty());
+  EXPECT_EQ(folder.read(name), content);
+}
+
+// The folder holds `name` with `content` (none when empty, as above) and nothing else (no
+// temporary, no kept copy).
+void expectOnly(const sd_test::TempDataFolder& folder, const std::string& name, const std::string& content) {
+  std::vector<std::string> wanted;
+  if (!content.empty()) wanted.push_back(name);
+  EXPECT_EQ(folder.entries(), wanted);
+  expectFile(folder, name, content);
 }
 
 void expectReported(const sd_test::TempDataFolder& folder, std::size_t errorsBefore, const std::string& file,
@@ -61,26 +77,33 @@
 
 PersistData& Record() { return PersistManager<PersistData>::Instance(); }
 
-CallCounts progressSaveCalls() {
+CallCounts progressSaveCalls(Target target) {
   sd_test::TempDataFolder folder;
-  Record().Money = 1.0f;
-  EXPECT_TRUE(Record().Save());  // the first save, onto no file
+  Record().Money = 1.0f;  // creates and loads the record before the counting starts
+  if (target == Target::Existing) {
+    EXPECT_TRUE(Record().Save());
+  }
   CallFault counting;
-  EXPECT_TRUE(Record().Save());  // a save that replaces a file: the case the table is about
+  EXPECT_TRUE(Record().Save());  // the save the table is about
   return counting.counts();
 }
 
-TEST(SaveFaultTest, ProgressSaveFailingAtAnyCall) {
-  const CallCounts clean = progressSaveCalls();
+void failProgressSaveAtAnyCall(Target target) {
+  const CallCounts clean = progressSaveCalls(target);
   expectEveryKind(clean);
   for (const Fault& fault : faultsFor(clean)) {
     SCOPED_TRACE(fault.describe());
     sd_test::TempDataFolder folder;
     PersistData& record = Record();
-    record.CurrentLevel = 3;
-    record.Money = 100.0f;
-    ASSERT_TRUE(record.Save());
+    if (target == Target::Existing) {
+      record.CurrentLevel = 3;
+      record.Money = 100.0f;
+      ASSERT_TRUE(record.Save());
+    }
+    const int levelBefore = record.CurrentLevel;  // a new player's, when there is no file
+    const float moneyBefore = record.Money;
     const std::string before = folder.read(kProgress);
+    ASSERT_EQ(before.empty(), target == Target::Missing);
     record.CurrentLevel = 4;
     record.Money = 555.5f;
     record.HighScore = 12.25f;
@@ -103,15 +126,23 @@
     } else {
       EXPECT_FALSE(saved);
       expectReported(folder, errorsBefore, kProgress, fault.error);
-      // Before the rename the old file stands; after it (syncing the folder) the new one does.
-      EXPECT_EQ(folder.read(kProgress), afterRename ? after : before);
+      // Before the rename the old file stands (or there is still none); after it (syncing the
+      // folder) the new one does.
+      expectFile(folder, kProgress, afterRename ? after : before);
     }
     EXPECT_EQ(record.CurrentLevel, 4);
     EXPECT_EQ(record.Money, 555.5f);
 
-    // The next start sweeps; a save with the calls healed writes what is in memory.
+    // The next start sweeps, and loads the new file if it landed, else what was there before.
+    const bool landed = fault.shortWrite() || afterRename;
     ASSERT_TRUE(engine::DataFolder::set(folder.path()));
-    expectOnly(folder, kProgress);
+    expectOnly(folder, kProgress, landed ? after : before);
+    PersistData started;
+    started.OnInitialize();
+    EXPECT_EQ(started.CurrentLevel, landed ? 4 : levelBefore);
+    EXPECT_EQ(started.Money, landed ? 555.5f : moneyBefore);
+
+    // A save with the calls healed writes what is in memory.
     ASSERT_TRUE(record.Save());
     PersistManager<PersistData>::DropInstance();
     EXPECT_EQ(Record().CurrentLevel, 4);
@@ -121,25 +152,35 @@
   }
 }
 
-CallCounts settingsSaveCalls() {
+TEST(SaveFaultTest, ProgressSaveFailingAtAnyCall) { failProgressSaveAtAnyCall(Target::Existing); }
+
+TEST(SaveFaultTest, FirstProgressSaveFailingAtAnyCall) { failProgressSaveAtAnyCall(Target::Missing); }
+
+CallCounts settingsSaveCalls(Target target) {
   sd_test::TempDataFolder folder;
   engine::SettingsStore store(folder.file(kSettings));
-  EXPECT_TRUE(store.setBool("HapticMode", true));
+  if (target == Target::Existing) {
+    EXPECT_TRUE(store.setBool("HapticMode", true));
+  }
   CallFault counting;
-  EXPECT_TRUE(store.setBool("HapticMode", false));
+  EXPECT_TRUE(store.setBool("3_LevelStart", true));  // the save the table is about
   return counting.counts();
 }
 
-TEST(SaveFaultTest, SettingsSaveFailingAtAnyCall) {
-  const CallCounts clean = settingsSaveCalls();
+void failSettingsSaveAtAnyCall(Target target) {
+  const CallCounts clean = settingsSaveCalls(target);
   expectEveryKind(clean);
   for (const Fault& fault : faultsFor(clean)) {
     SCOPED_TRACE(fault.describe());
     sd_test::TempDataFolder folder;
     engine::SettingsStore store(folder.file(kSettings));
-    ASSERT_TRUE(store.setBool("HapticMode", true));
+    if (target == Target::Existing) {
+      ASSERT_TRUE(store.setBool("HapticMode", true));
+    }
     const std::string before = folder.read(kSettings);
-    const std::string after = R"({"3_LevelStart":1,"HapticMode":1})";
+    ASSERT_EQ(before.empty(), target == Target::Missing);
+    const std::string after =
+        target == Target::Existing ? R"({"3_LevelStart":1,"HapticMode":1})" : R"({"3_LevelStart":1})";
     const std::size_t errorsBefore = folder.errors().size();
 
     bool saved = false;
@@ -158,18 +199,29 @@
     } else {
       EXPECT_FALSE(saved);
       expectReported(folder, errorsBefore, kSettings, fault.error);
-      EXPECT_EQ(folder.read(kSettings), afterRename ? after : before);
+      expectFile(folder, kSettings, afterRename ? after : before);
     }
     EXPECT_TRUE(store.getBool("3_LevelStart", false));
 
+    // The next start sweeps, and reads the new file if it landed, else what was there before.
+    const bool landed = fault.shortWrite() || afterRename;
     ASSERT_TRUE(engine::DataFolder::set(folder.path()));
-    expectOnly(folder, kSettings);
+    expectOnly(folder, kSettings, landed ? after : before);
+    const engine::SettingsStore started(folder.file(kSettings));
+    EXPECT_EQ(started.hasKey("3_LevelStart"), landed);
+    EXPECT_EQ(started.hasKey("HapticMode"), target == Target::Existing);
+
+    // A save with the calls healed writes what is in memory.
     ASSERT_TRUE(store.save());
     const engine::SettingsStore reopened(folder.file(kSettings));
     EXPECT_TRUE(reopened.getBool("3_LevelStart", false));
-    EXPECT_TRUE(reopened.getBool("HapticMode", false));
+    EXPECT_EQ(reopened.getBool("HapticMode", false), target == Target::Existing);
     EXPECT_TRUE(folder.warnings().empty());
   }
 }
 
+TEST(SaveFaultTest, SettingsSaveFailingAtAnyCall) { failSettingsSaveAtAnyCall(Target::Existing); }
+
+TEST(SaveFaultTest, FirstSettingsSaveFailingAtAnyCall) { failSettingsSaveAtAnyCall(Target::Missing); }
+
 }  // namespace
